Making puzzles repeats the same geometry far too often. For every piece of every attempt, growing the gap and laying out the starts shift the bricks to each offset again, check again that they lie on the field, and work out their neighbours and centre again. The wall around a finished gap is also worked out anew for each layout try. A player waits while this happens. Please have that fixed geometry settled ahead of the search, so that each step only asks what depends on the current candidate. The same rules, seed and challenge or count must still give exactly the same puzzles.

The gap search in `growGap` tries each orientation of a piece at every offset of the window. For each offset it builds a shifted copy of the cells, turns that copy into a `PlaceSet` with `addPlaces`, checks each cell against the window, asks `bondNeighbours` about each cell and computes a centre. `nearestFree` does much the same over the whole field when it looks for a start position. Only a small part of this depends on the candidate.

What really varies is which places are already filled, which places must stay free, and the random draw. The cells of an orientation at a given offset, whether they lie on the field, which places border them and where their centre is are all fixed once the shapes and rules are known. In the present code these facts are worked out inside the innermost loops and thrown away again, and each shifted copy is a new `ClPoints` vector.

The amount of repetition is easy to read from the loops. For one set the window is `Window{3, 15, 5, 14}`, which is 13 columns by 10 rows, so `growGap` builds 130 shifted copies per orientation for every piece it lays. `nearestFree` walks the field of 20 by 20 units, so up to 400 offsets per piece, and `next` may call `layOutStarts` five times for one candidate. A rejected candidate costs this work too, and a single puzzle probably takes many candidates.

The remedy is to list the valid placements of each orientation once, in the constructor of `GroupMaker`. A `Placement` holds the turn and offset as a `Laid`, the covered places, the bordering places and the centre. The search loops then run over ready lists and test sets against sets. The shapes and the window do not change during the life of a `GroupMaker`, so the lists never need refreshing.

The strictest condition is that the results stay exactly the same. The header promises that equal arguments give equal content, and `Puzzlecode.cpp` calls `generatePuzzle` with the seed and challenge of a code. If the random stream moved by one draw, a code would lead to a different puzzle. So each loop has to draw for the same placements in the same order as it does today.

That decides the order of the lists. `growGap` goes by turn, then y, then x, and draws only for placements that pass every check. `placementsOf` goes by y, then x, and the constructor calls it turn by turn, so `gapPlacements` holds one flat list per shape in exactly that order. `nearestFree` looks at one given turn, so `startPlacements` is divided by turn as well. Since both comparisons are strict, ties also go to the same placement as before.

The window needs a closer look, because today the offset is bounded by the loops and the cells are checked separately. The cells of an `Orientation` are normalised, so their smallest x and smallest y are 0. When every shifted cell lies in the window, the offset lies in it too, so `fitsWindow` on the covered places alone selects the same placements. For example, an orientation with a cell at x 2 placed at offset x 15 passes the loop bound today and then fails, because that cell lands on 17 while the window ends at 15. With the lists, this placement never enters `gapPlacements`.

Start positions have a rule of their own: the board position is the offset minus the orientation's origin, and it must not be negative or reach the last row. If the origin is at x 2 and the offset is x 1, the position is -1, and `nearestFree` skips it each time it comes by. With an origin y of 0, offset y 18 is allowed and 19 is not, because the limit is `kFieldHeight - 2`. I move this rule unchanged into `mayStart`, where it is asked once per placement.

Contacts must keep their weight in the score. The present loop adds one for every pair of a brick and a neighbouring place that is in the gap or in `kept`, so a filled place that borders two bricks of the piece counts twice. The `bordering` list therefore keeps one entry per pair instead of being a set, which would count such a place once. Leaving out the piece's own places is safe, because a placement that intersects the gap or `kept` is rejected before contacts matter.

The condition for the first piece also becomes easier to read. Today `starts` can only be true while the gap is empty, and the following test combines it with `touching`. Spelled out, an empty gap asks for a contact with the kept wall or for the middle place, and any other gap asks for a placement that touches it. A single conditional says the same thing, so no placement changes sides.

It is tempting to go further in `nearestFree` and skip the draw when a placement is already too far away to win. Suppose two free placements lie at distances 50 and 100. The noise is at most 8, so the second cannot win, yet today it still uses up a draw. Skipping it would give the same start here but shift every later draw, so the draw stays and a comment says why.

`next` has a smaller case of the same repetition. It calls `enclosedPlaces` to check for a hole, and then `layOutStarts` calls it again and widens the result with `withNeighbours` on each try, although the gap is finished by then. I keep the enclosed set from the first call, build `nearGap` once and pass it in. Within `layOutStarts`, the places near the gap and near the pieces become one `blocked` set, since a placement is refused for touching either.

I keep the lists inside `GroupMaker` and do not make them static tables. The window depends on the number of sets, and the orientations come from the shapes handed to the constructor, so a shared table would need a key and a lifetime of its own. The price is some copied placements and one pass over 400 offsets per orientation, which is less than a few candidates already spend on their searches. The search keeps pointers into the lists, which is sound because they are filled in the constructor and only read afterwards.

A test should pin the results, not the lists. For a few fixed seeds, each of the four groups and each challenge, the pieces from `generatePuzzle` should match those of the present code in solution and start placement, and a small `generateGroup` run should match byte for byte. The hole groups matter most, because they go through the kept wall and the contact condition for the first piece. The two-set groups cover the wider window and are the likeliest to fall back to layouts without room between the pieces.

@@ -84,12 +84,44 @@
     ClPoint offset;   // of the normalised cells
 };
 
+// A piece laid somewhere on the field, with everything about it that does not
+// depend on the candidate at hand.
+struct Placement {
+    Laid at;
+    PlaceSet places;
+    // The places next to its bricks, once for each brick they touch; its own
+    // places are left out.
+    std::vector<int> bordering;
+    Spot centre;
+};
+
 struct Candidate {
     PlaceSet gap;
     std::vector<Laid> solution;
     std::vector<Laid> start;
     double score = 0;
 };
+
+// Every way to lay the orientation inside the field, row by row, then left to
+// right. The order is part of the result: the maker draws once per placement.
+std::vector<Placement> placementsOf(const Orientation& o, std::size_t turn)
+{
+    std::vector<Placement> out;
+    for (std::int32_t y = 0; y < kFieldHeight; ++y)
+        for (std::int32_t x = 0; x < kFieldWidth; ++x) {
+            const ClPoints cells = shifted(o.cells, {x, y});
+            PlaceSet places;
+            if (!addPlaces(cells, places))
+                continue;
+            std::vector<int> bordering;
+            for (const auto& p : cells)
+                for (const auto& n : bondNeighbours(p))
+                    if (isBrickPlace(n) && !places.contains(placeIndex(n)))
+                        bordering.push_back(placeIndex(n));
+            out.push_back(Placement{Laid{turn, {x, y}}, places, std::move(bordering), centreOf(cells)});
+        }
+    return out;
+}
 
 class GroupMaker {
 public:
@@ -108,6 +140,19 @@
         }
         // Two sets need a wider gap; the rest of the field holds the pieces.
         window = rules.sets == 1 ? Window{3, 15, 5, 14} : Window{2, 16, 4, 15};
+        for (const auto& options : turns) {
+            auto& inGap = gapPlacements.emplace_back();
+            auto& atStart = startPlacements.emplace_back();
+            for (std::size_t t = 0; t < options.size(); ++t) {
+                auto& starts = atStart.emplace_back();
+                for (const Placement& placement : placementsOf(options[t], t)) {
+                    if (fitsWindow(placement.places))
+                        inGap.push_back(placement);
+                    if (mayStart(options[t], placement.at.offset))
+                        starts.push_back(placement);
+                }
+            }
+        }
     }
 
     // Each candidate draws how loosely its gap grows and how many of its
@@ -117,13 +162,16 @@
         Candidate c;
         if (!growGap(c, kLeastLooseness + (kMostLooseness - kLeastLooseness) * random.unit()))
             return std::nullopt;
-        const bool encloses = !enclosedPlaces(c.gap).empty();
-        if (encloses != rules.withHole)
+        const PlaceSet enclosed = enclosedPlaces(c.gap);
+        if (enclosed.empty() == rules.withHole)
             return std::nullopt;
         chooseStartTurns(c, kLeastTurnedShare + (1 - kLeastTurnedShare) * random.unit());
+        PlaceSet wall = c.gap;
+        wall |= enclosed;
+        const PlaceSet nearGap = withNeighbours(wall);
         // Pieces touch each other only when a few tries leave no room between them.
         for (int roomyTries = 4; roomyTries >= 0; --roomyTries)
-            if (layOutStarts(c, roomyTries > 0))
+            if (layOutStarts(c, nearGap, roomyTries > 0))
                 return c;
         return std::nullopt;
     }
@@ -139,6 +187,19 @@
         std::int32_t left, right, top, bottom;
         bool contains(ClPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
     };
+
+    bool fitsWindow(const PlaceSet& places) const
+    {
+        const std::vector<int> indices = places.indices();
+        return std::all_of(indices.begin(), indices.end(), [&](int i) { return window.contains(placeAt(i)); });
+    }
+
+    // The board never lets a piece's position into the last row or past the top-left edge.
+    static bool mayStart(const Orientation& o, ClPoint offset)
+    {
+        const ClPoint position{offset.x - o.origin.x, offset.y - o.origin.y};
+        return position.x >= 0 && position.y >= 0 && position.y <= kFieldHeight - 2;
+    }
 
     // How much chance weighs against contact when a gap grows: little gives
     // compact gaps where many placements fit and few lead on, much gives
@@ -168,43 +229,35 @@
         random.shuffle(order);
         c.solution.assign(pieceShapes.size(), {});
         for (std::size_t piece : order) {
-            const auto& options = turns[std::size_t(pieceShapes[piece])];
             double bestScore = -std::numeric_limits<double>::infinity();
-            std::optional<Laid> best;
-            PlaceSet bestCells;
+            const Placement* best = nullptr;
             const PlaceSet touching = withNeighbours(c.gap);
-            for (std::size_t t = 0; t < options.size(); ++t)
-                for (std::int32_t y = window.top; y <= window.bottom; ++y)
-                    for (std::int32_t x = window.left; x <= window.right; ++x) {
-                        const ClPoints cells = shifted(options[t].cells, {x, y});
-                        PlaceSet laid;
-                        if (!addPlaces(cells, laid) || laid.intersects(c.gap) || laid.intersects(kept))
-                            continue;
-                        if (!std::all_of(cells.begin(), cells.end(), [&](ClPoint p) { return window.contains(p); }))
-                            continue;
-                        int contacts = 0;
-                        for (const auto& p : cells)
-                            for (const auto& n : bondNeighbours(p))
-                                contacts += isBrickPlace(n)
-                                            && (c.gap.contains(placeIndex(n)) || kept.contains(placeIndex(n)));
-                        const bool starts = c.gap.empty()
-                                            && (rules.withHole ? contacts > 0 : laid.contains(placeIndex(middle)));
-                        if (!starts && (c.gap.empty() || !touching.intersects(laid)))
-                            continue;
-                        const Spot spot = centreOf(cells);
-                        const double score = contacts
-                                             - std::hypot(spot.x - kFieldCentre.x, spot.y - kFieldCentre.y) / 40
-                                             + looseness * random.unit();
-                        if (score > bestScore) {
-                            bestScore = score;
-                            best = Laid{t, {x, y}};
-                            bestCells = laid;
-                        }
-                    }
+            PlaceSet occupied = c.gap;
+            occupied |= kept;
+            for (const Placement& placement : gapPlacements[std::size_t(pieceShapes[piece])]) {
+                if (placement.places.intersects(occupied))
+                    continue;
+                const auto contacts = std::count_if(placement.bordering.begin(), placement.bordering.end(),
+                                                    [&](int i) { return occupied.contains(i); });
+                // The first piece starts the gap, every other one joins it.
+                const bool belongs = !c.gap.empty() ? touching.intersects(placement.places)
+                                     : rules.withHole ? contacts > 0
+                                                      : placement.places.contains(placeIndex(middle));
+                if (!belongs)
+                    continue;
+                const Spot spot = placement.centre;
+                const double score = double(contacts)
+                                     - std::hypot(spot.x - kFieldCentre.x, spot.y - kFieldCentre.y) / 40
+                                     + looseness * random.unit();
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = &placement;
+                }
+            }
             if (!best)
                 return false;
-            c.solution[piece] = *best;
-            c.gap |= bestCells;
+            c.solution[piece] = best->at;
+            c.gap |= best->places;
         }
         return true;
     }
@@ -212,11 +265,8 @@
     // Each piece goes to the nearest free spot in its own direction around the
     // gap, with a ring of wall kept free around the gap and, when `roomy`,
     // around every piece.
-    bool layOutStarts(Candidate& c, bool roomy)
-    {
-        PlaceSet wall = c.gap;
-        wall |= enclosedPlaces(c.gap);
-        const PlaceSet nearGap = withNeighbours(wall);
+    bool layOutStarts(Candidate& c, const PlaceSet& nearGap, bool roomy)
+    {
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (int i : c.gap.indices()) {
             const Spot s = spotOf(placeAt(i));
@@ -238,12 +288,14 @@
             const std::size_t piece = order[slot];
             const double angle = 2 * 3.141592653589793 * (double(slot) + turnedBy) / double(order.size());
             const Spot aim{centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
-            const Orientation& o = orientation(piece, c.start[piece].turn);
-            const std::optional<ClPoint> spot = nearestFree(o, aim, nearGap, roomy ? withNeighbours(taken) : taken);
-            if (!spot)
+            PlaceSet blocked = roomy ? withNeighbours(taken) : taken;
+            blocked |= nearGap;
+            const auto& placements = startPlacements[std::size_t(pieceShapes[piece])][c.start[piece].turn];
+            const Placement* nearest = nearestFree(placements, aim, blocked);
+            if (!nearest)
                 return false;
-            c.start[piece].offset = *spot;
-            addPlaces(shifted(o.cells, *spot), taken);
+            c.start[piece] = nearest->at;
+            taken |= nearest->places;
         }
         return true;
     }
@@ -269,28 +321,23 @@
         }
     }
 
-    std::optional<ClPoint> nearestFree(const Orientation& o, Spot aim, const PlaceSet& nearGap,
-                                       const PlaceSet& nearPieces)
-    {
-        std::optional<ClPoint> best;
+    // Null when none of the placements is free of the blocked places.
+    const Placement* nearestFree(const std::vector<Placement>& placements, Spot aim, const PlaceSet& blocked)
+    {
+        const Placement* best = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::int32_t y = 0; y < kFieldHeight; ++y)
-            for (std::int32_t x = 0; x < kFieldWidth; ++x) {
-                // The board never lets a piece's position into the last row or past the top-left edge.
-                const ClPoint position{x - o.origin.x, y - o.origin.y};
-                if (position.x < 0 || position.y < 0 || position.y > kFieldHeight - 2)
-                    continue;
-                const ClPoints cells = shifted(o.cells, {x, y});
-                PlaceSet laid;
-                if (!addPlaces(cells, laid) || laid.intersects(nearGap) || laid.intersects(nearPieces))
-                    continue;
-                const Spot spot = centreOf(cells);
-                const double distance = std::hypot(spot.x - aim.x, spot.y - aim.y) + 8 * random.unit();
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = ClPoint{x, y};
-                }
+        for (const Placement& placement : placements) {
+            if (placement.places.intersects(blocked))
+                continue;
+            // Every free placement draws, even one too far off to win: a draw
+            // left out would change all that follows from the same seed.
+            const Spot spot = placement.centre;
+            const double distance = std::hypot(spot.x - aim.x, spot.y - aim.y) + 8 * random.unit();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = &placement;
             }
+        }
         return best;
     }
 
@@ -298,6 +345,10 @@
     Random random;
     std::vector<int> pieceShapes;
     std::vector<std::vector<Orientation>> turns;
+    // By shape, turn after turn: the placements inside the window.
+    std::vector<std::vector<Placement>> gapPlacements;
+    // By shape and turn: the placements the board lets a piece start on.
+    std::vector<std::vector<std::vector<Placement>>> startPlacements;
     Window window{};
 };
 
